Loading a parameter file silently leaves out some of the file's sets. Sets the board takes no writes for are dropped before the comparison, so Load can say the board holds the file's values already when it does not. Sets that the selected product no longer has when the writing starts are skipped without a word. The user should learn about both. Differing values the board cannot take should appear in the question and in the result of a successful load. If the product no longer has a set due for writing, nothing should be written and an error should name the affected sets.

Load works in three stages: it opens the file, compares it with a fresh reading of the board, and writes the sets that differ once the user agrees. The weakness is that sets of the file can fall out of this sequence at two points, and neither point leaves a trace for the user. A load that quietly does less than the file says is hard to notice afterwards, because its messages read like those of a complete one.

The first point is the `std::erase_if` right after the file is opened. It discards every `SetSnapshot` whose set has no `requests.write`. The filter is right about what can be written, but it runs before the comparison. By the time `CompareSnapshots` sees the file, the information that it held other values for those sets is gone, and the later clearing of `onlyFirst` hides the board's copies as well.

The second point is in `WriteChanges`. It walks `ProductSets()` and uses `continue` for every entry that is not among the changed sets. That is correct for unchanged sets, but the reverse case goes unchecked: a changed set without an entry in the product produces no step and no message. `ProductSets()` depends on the product setting, which `SettingsFile` reads anew every time, so the list can differ from the one that was valid when the file was opened.

Take a file with two sets, Gains and Limits, where only Gains has a write request. Gains holds 1.5 in the file and on the board, while a field of Limits holds 20 in the file and 10 on the board. Today Limits is erased, `changes.Same()` is true, and the user reads "The board holds the file's values already.", which is false. With the new code the outcome has a heading saying that nothing was written because the board takes no writes for the values that differ, followed by the description of the Limits field with both values.

Now let Gains hold 2 in the file and 1.5 on the board, with Limits as before. Today the question mentions only Gains. With the new code, the question lists Gains under "These values will change:", then Limits under a second heading saying that those values stay as they are, and then asks whether to write. If the user agrees and the writes succeed, the outcome has one more line at its end, naming Limits as not written.

The comparison is the right place to separate the two groups, because only there is it known whether leaving a set out matters. I therefore keep all of the file's sets and let `CompareForLoad` sort the differences into a `writable` and a `fixed` part, according to the write request of each difference's set. Simply listing every set without a write request would be easier, but it would produce a notice even when the board already holds the same values, and users soon ignore a notice that always appears.

Sets that the file lacks keep their present treatment. They are currently cleared from `onlyFirst`, and `CompareForLoad` leaves that list out of both parts, so they neither count as a change nor appear in the question. A file that covers only some of the product's sets is a legitimate way to load just those sets, and I see no reason to comment on it.

The refusal for a file without any set the board can take has to survive, since it now rests on a list that is no longer filtered. An `std::any_of` over the file's sets gives the same answer as testing the filtered list for emptiness, including for a file with no sets at all, where it returns false. The refusal therefore comes at the same point and with the same text.

`Describe` needs some care. According to its header, `DescribeComparison` returns a "No differences." line for an empty comparison, so calling it unconditionally for the `fixed` part would put that line into every question where that part is empty. I call it only when `changes.fixed.Same()` is false, and the resulting `kept` list then decides everywhere whether the extra text appears. When it is empty, the question and the outcome read as they do today.

The closing line needs a way through `WriteChanges`, whose signature is declared in the header and should stay as it is. Wrapping `done` achieves that: the wrapper copies the outcome, appends the line when the error is empty, and passes the copy on. After a failed write I leave the outcome alone. The error is the important message then, and the question has already told the user which values the board does not take.

For the missing sets, `WriteChanges` starts with a copy of the changed sets and takes each one off as it finds its entry. `std::erase` returns how many elements it removed, so the same call also replaces the `std::find` that decides whether an entry is skipped. Whatever remains after the loop has no entry in the product that is selected now. If, say, Gains is the only changed set and the user switches to a product without it while the question is open, the current code starts a transfer with no steps, while the new code ends with an error naming Gains.

When only some of the changed sets are missing, the current code writes the others. I prefer to write nothing, because the user agreed to the load as a whole and for a different product, and sending half of it is hard to justify. The check comes before `transfer_.Start`, so no write frame has gone out when the error is reported. In that error a set may appear under its file name rather than its group's caption, because `SetCaption` probably finds no page for it in the new product, but the name still identifies it.

The new sentences go through `AddedText` with keys of their own in the "ParameterFiles" section, so they show their built-in English until a language file supplies a translation. Whoever maintains the language files will probably want to add the keys. Front ends need no adaptation, because they receive the same `Outcome` with at most more lines or a different error text. The headless front end already waits on a `Done` callback for its operations.

Tests should pin down four cases. A file that differs only in a set without a write request must ask no question and must return the heading and the differing value. A file that differs in both kinds of set must show both groups in the question and name the unwritten set after success. A file whose sets without a write request match the board must give the same question and lines as before. Finally, a product change made while the question is answered must give an error, with no write reaching the board. I still have to check which products have a set that can be read but not written, since the first three cases need one.

@@ -3,8 +3,10 @@
  * selected product. ProductSets lists, in the product's tree order, each readable set binding
  * once. Save, CompareWithBoard and Load first refuse when busy, not connected or without sets.
  * Begin then marks the object busy, and ReadBoard reads every set through the transfer before the
- * next step runs. Load shows the changes, asks the user and writes only the changed sets; busy is
- * cleared by Begin's wrapper just before the caller's done runs.
+ * next step runs. Load shows the changes, asks the user and writes only the changed sets. Values
+ * of the file that differ from the board in sets without a write request are named in the question
+ * and in the outcome of a successful load. Busy is cleared by Begin's wrapper just before the
+ * caller's done runs.
  */
 #include "params/parameter_files.h"
 
@@ -48,6 +50,46 @@
     }
     const std::span<const std::uint8_t> record = records.Bytes(set.record, set.recordIndex);
     return {record.begin(), record.end()};
+}
+
+// Whether a load can write the set to the board.
+bool Writable(const ParameterSet& set) {
+    return set.requests.write != nullptr;
+}
+
+// What a load finds between the board and its file: writable holds the differences it can write,
+// fixed those in sets without a write request, which stay as the board has them.
+struct LoadChanges {
+    Comparison writable;
+    Comparison fixed;
+
+    Comparison& SideOf(const ParameterSet& set) { return Writable(set) ? writable : fixed; }
+};
+
+// Compares with the board as the first side and the file as the second. Sets that only the board
+// has are the ones the file leaves alone, so they are in neither part of the result.
+LoadChanges CompareForLoad(const ParameterSnapshot& board, const ParameterSnapshot& file) {
+    LoadChanges changes;
+    const Comparison all = CompareSnapshots(board, file);
+    for (const FieldDifference& difference : all.fields)
+        changes.SideOf(*difference.set).fields.push_back(difference);
+    for (const ParameterSet* set : all.onlySecond)
+        changes.SideOf(*set).onlySecond.push_back(set);
+    return changes;
+}
+
+// The sets with a field that differs, then those that only the second side has.
+std::vector<const ParameterSet*> DifferingSets(const Comparison& comparison) {
+    std::vector<const ParameterSet*> sets = comparison.ChangedSets();
+    sets.insert(sets.end(), comparison.onlySecond.begin(), comparison.onlySecond.end());
+    return sets;
+}
+
+// A heading with the lines below it, as one part of a question.
+std::string Paragraph(std::string heading, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        heading += "\n" + line;
+    return heading;
 }
 
 }  // namespace
@@ -320,14 +362,19 @@
                  AddedText(s_.texts, "ParameterFiles", "Second", "second"))};
 }
 
+// No differing set of the file is left out silently: it is written, or the user is told that the
+// board takes no writes for it, or the load ends with an error.
 void ParameterFiles::Load(const std::string& path, Done done) {
     if (const std::string refusal = BoardRefusal(); !refusal.empty()) return done({refusal, {}});
     std::string error;
     std::optional<ParameterSnapshot> file = OpenFile(path, error);
     if (!file) return done({error, {}});
-    // Only the sets the board takes writes for can be loaded.
-    std::erase_if(file->sets, [](const SetSnapshot& s) { return !s.set->requests.write; });
-    if (file->sets.empty()) {
+    // A file without any set the board takes writes for is refused before the board is read. In
+    // any other file the sets without a write request stay, so that they are compared too and the
+    // values the board will not take can be named.
+    const bool loadable = std::any_of(file->sets.begin(), file->sets.end(),
+                                      [](const SetSnapshot& s) { return Writable(*s.set); });
+    if (!loadable) {
         return done({FillIn(AddedText(s_.texts, "ParameterFiles", "Nothing To Load",
                                       "%1: the file holds no set the board can take."),
                             {path}),
@@ -336,22 +383,37 @@
     done = Begin(std::move(done));
     ReadBoard(
         [this, file = std::move(*file), done](const ParameterSnapshot& board) {
-            // The board is first and the file second, so onlyFirst holds the board sets the file
-            // lacks. They are cleared so they neither count as a change nor appear in the
-            // question.
-            Comparison changes = CompareSnapshots(board, file);
-            changes.onlyFirst.clear();  // sets the file leaves alone
-            // From here, Same depends only on field differences and on sets that only the file
-            // has.
-            if (changes.Same()) {
+            // Board sets that the file lacks neither count as a change nor appear in the question.
+            const LoadChanges changes = CompareForLoad(board, file);
+            // The lines on the values the board will not take. Describe gives a line for an empty
+            // comparison too, so it is called only when there are such values.
+            std::vector<std::string> kept;
+            if (!changes.fixed.Same()) kept = Describe(changes.fixed, BoardSide(), FileSide());
+            // With nothing to write there is no question, so the outcome carries the kept lines.
+            if (changes.writable.Same() && !kept.empty()) {
+                kept.insert(kept.begin(),
+                            AddedText(s_.texts, "ParameterFiles", "Cannot Take Rest",
+                                      "Nothing was written. The board takes no writes for the "
+                                      "values that differ:"));
+                return done({{}, kept});
+            }
+            if (changes.writable.Same()) {
                 return done({{},
                              {AddedText(s_.texts, "ParameterFiles", "Same Values",
                                         "The board holds the file's values already.")}});
             }
             std::string question =
-                AddedText(s_.texts, "ParameterFiles", "Will Change", "These values will change:");
-            for (const std::string& line : Describe(changes, BoardSide(), FileSide()))
-                question += "\n" + line;
+                Paragraph(AddedText(s_.texts, "ParameterFiles", "Will Change",
+                                    "These values will change:"),
+                          Describe(changes.writable, BoardSide(), FileSide()));
+            // The user decides knowing which of the file's values the board will not get.
+            if (!kept.empty()) {
+                question +=
+                    "\n" + Paragraph(AddedText(s_.texts, "ParameterFiles", "Will Stay",
+                                               "The board takes no writes for these values, so "
+                                               "they stay as they are:"),
+                                     kept);
+            }
             question += "\n" + AddedText(s_.texts, "ParameterFiles", "Write Them",
                                          "Write them to the board?");
             // A "no" answer ends without writing and without an error.
@@ -360,8 +422,23 @@
                              {AddedText(s_.texts, "ParameterFiles", "Nothing Written",
                                         "Nothing was written.")}});
             }
-            // Only sets with a differing field are written.
-            WriteChanges(file, changes.ChangedSets(), done);
+            // Only sets with a differing field and a write request are written.
+            const std::vector<const ParameterSet*> changed = changes.writable.ChangedSets();
+            if (kept.empty()) return WriteChanges(file, changed, done);
+            // A successful load ends with one more line, naming the sets the board did not take.
+            // After a failure the outcome stays as it is, so that the error stands alone.
+            std::vector<std::string> keptSets;
+            for (const ParameterSet* set : DifferingSets(changes.fixed))
+                keptSets.push_back(SetCaption(*set));
+            const std::string notTaken =
+                FillIn(AddedText(s_.texts, "ParameterFiles", "Not Taken",
+                                 "Not written, because the board takes no writes for them: %1."),
+                       {Names(keptSets)});
+            WriteChanges(file, changed, [done, notTaken](const Outcome& outcome) {
+                Outcome told = outcome;
+                if (told.error.empty()) told.lines.push_back(notTaken);
+                done(told);
+            });
         },
         done);
 }
@@ -370,11 +447,13 @@
                                   const std::vector<const ParameterSet*>& sets, Done done) {
     std::vector<TransferStep> steps;
     std::vector<std::string> names;
+    // The changed sets for which no entry of the product has been found yet.
+    std::vector<const ParameterSet*> missing = sets;
     for (const Entry& entry : ProductSets()) {
         const SetSnapshot* snapshot = file.Find(entry.binding->Set().name);
         // Sets are written in ProductSets order, and only those both in the file and among the
-        // changed sets.
-        if (!snapshot || std::find(sets.begin(), sets.end(), snapshot->set) == sets.end()) continue;
+        // changed sets. A set found here is taken off the missing ones.
+        if (!snapshot || std::erase(missing, snapshot->set) == 0) continue;
         ParameterSetBinding& binding = *entry.binding;
         ParameterPage& page = *entry.page;
         names.push_back(SetCaption(binding.Set()));
@@ -386,6 +465,19 @@
                              return binding.SendWrite();
                          },
                          [] {}});
+    }
+    // The changed sets belong to the product that was selected when the file was opened. One that
+    // is still missing means that another product has been selected since. The user agreed to the
+    // whole load, so nothing is sent rather than a part of it.
+    if (!missing.empty()) {
+        std::vector<std::string> lost;
+        for (const ParameterSet* set : missing)
+            lost.push_back(SetCaption(*set));
+        return done({FillIn(AddedText(s_.texts, "ParameterFiles", "Product Changed",
+                                      "Nothing was written: the selected product is now %1, which "
+                                      "does not have these sets: %2."),
+                            {Quoted(Product()), Names(lost)}),
+                     {}});
     }
     transfer_.Start(std::move(steps), [this, names, done](const TransferResult& result) {
         // The first result.answered names are reported as written: with 3 steps and answered at 2,
